CFileException messages often give the wrong reason. Removing a directory that still has files in it is reported as a failure because it is the current directory. An existing file and a write-protected disk are both reported as denied access, a drive that is not ready as a hardware I/O error, and a drive that does not exist only as an invalid path. The user then looks for the wrong fix. For these cases the message should state the actual reason, using the system error the exception already carries. The m_cause values must stay as they are, and so must the text for other errors.

The information is lost in two steps. OsErrorToException folds twenty listed system codes into thirteen causes, and GetErrorMessage then picks its sentence from the cause alone. The exception still carries the exact code in m_lOsError, as the comment on OsErrorToException says, but the message never consults it. Whatever the folding drops is therefore missing from the text the user reads, although the object has it at hand.

For some codes the loss is harmless. ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL both become diskFull, and one sentence about a full disk suits both. For others the sentence is wrong. ERROR_DIR_NOT_EMPTY becomes removeCurrentDir, whose text blames the current directory. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT become accessDenied, which suggests a permission problem. ERROR_NOT_READY becomes hardIO, which suggests broken hardware when a disk may simply be missing from the drive.

ERROR_INVALID_DRIVE is a milder case. It shares badPath with ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, so its message can only speak of the path in general. The code itself says that the drive is at fault, which is more useful to someone who mistyped a letter or lost a mapping. I include it, and I leave the other three codes with the badPath sentence, because that sentence describes them well enough.

The obvious alternative is to add causes such as "already exists" to the enum. I reject it because the enum is in the header and m_cause is what handlers compare against. Code that today treats an existing file as accessDenied would stop recognising it. The cause is a coarse classification for programs and the message is an explanation for people, so only the message needs to become finer.

A second option is a small switch on m_lOsError inside GetErrorMessage, next to the existing switch in OsErrorToException. That would leave two lists of the same codes, and whoever adds a code to one could forget the other. I prefer one table, osErrors, in which each row holds the code, the cause and an optional sentence. OsErrorToException becomes a lookup in it, GetErrorMessage uses the same lookup, and the whole treatment of a code can be read in one row.

The sentence has to be chosen when the message is requested, not when the exception is constructed. CFile fills in an error object by assigning m_cause from OsErrorToException(pError->m_lOsError), so the members can change after the constructor has run. Reading both members inside GetErrorMessage handles that path and the ThrowOsError path alike, and it needs no new member, which the header would have to declare.

The two members do not always belong together. AfxThrowFileException takes the cause as given, and a caller may pass a code that has nothing to do with it. For that reason the row's sentence counts only if the row's cause equals the cause being reported. An exception made with diskFull and ERROR_FILE_EXISTS keeps the disk-full sentence, because the caller stated that cause explicitly and the code does not fold into it.

The default code of -1 matches no row, so an exception built from a cause alone gets the sentence of its cause, as it does now. COleStreamFile passes an SCODE as the system code. Failure codes of that kind are negative and the table holds only ordinary system codes, so they should match nothing either. A cause outside the enum is first turned into generic, as before, and no row has the cause generic, so the result there is the generic sentence whatever the code is.

Take ThrowOsError with ERROR_DIR_NOT_EMPTY and the name "C:\old". Under the present lines the cause is removeCurrentDir and the message reads "C:\old could not be removed because it is the current directory." With the table, the cause is still removeCurrentDir, but the row brings its own sentence and the message reads "C:\old could not be removed because it is not empty." That tells the user what to do next.

Take ERROR_FILE_EXISTS with "report.doc" as the second example. Today the message is "Access to report.doc was denied." and afterwards it is "report.doc already exists.", while m_cause is accessDenied both times. With ERROR_ACCESS_DENIED and the same name, the row has no sentence, so the text about denied access stays. The new sentences use %1 and go through WithFileName like the others, so an exception without a name is handled in the same way as before.

The rewrite of OsErrorToException must not change a single answer. Each case label becomes one row with the same cause, including NO_ERROR with none, and a code without a row gives generic, as the default label does. The lookup is a linear search over twenty rows. It runs only when an error is being classified or described, so I see no reason for sorting or for a map. The table is constexpr, so it is ready even if something raises a file error during static initialisation.

The sentence for removeCurrentDir stays in the cause table even though its only system code now has its own text. A caller can still give that cause directly, and the table is indexed by m_cause, so dropping the entry would shift every sentence after it. I put a remark at that entry, because otherwise it would look like the text for a directory that is not empty.

Several comments need to follow the behaviour. The introduction says that the cause picks the sentence, which is no longer the whole story. The remark on OsErrorToException that the code survives only in m_lOsError should say that the message now uses it. ThrowOsError deserves an example where cause and sentence differ, and AfxThrowFileException should say when its lOsError argument influences the text.

A test should pin the cause and the message for each of the six codes that gain a sentence, since the point is that one changes and the other does not. It should also check that ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION keep their texts, that an unlisted code still gives generic, and that a mismatched pair such as diskFull with ERROR_FILE_EXISTS reports the cause. Existing tests that compare the full message for one of the six codes would need the new wording; I still have to check whether any do.

@@ -1,10 +1,10 @@
 /*
  * Throws the framework's exceptions, turns them into readable text and frees them. The throwing
  * functions allocate with new, so a handler receives a pointer and has to finish with Delete. A
- * system file error passes through OsErrorToException to become a cause, and that cause later
- * picks a sentence from a table. Classes with a message fill the caller's buffer through
- * CopyMessage and answer TRUE; the base class answers FALSE, which makes ReportError fall back to
- * a message id.
+ * system file error is looked up in osErrors, which gives its cause and, for some codes, a
+ * sentence of its own; without one the cause picks the sentence from a table. Classes with a
+ * message fill the caller's buffer through CopyMessage and answer TRUE; the base class answers
+ * FALSE, which makes ReportError fall back to a message id.
  */
 #include "platform/framework/Exceptions.h"
 
@@ -46,6 +46,53 @@
     // An empty name still gives a full sentence, such as "an unnamed file was not found."
     message.Replace("%1", fileName.IsEmpty() ? "an unnamed file" : LPCSTR(fileName));
     return message;
+}
+
+// What is known about one system error code: the cause it folds into and, where the sentence of
+// that cause would mislead the user, a more exact one.
+struct OsError {
+    LONG code;
+    int cause;
+    // Has %1 for the file name, like the sentences of the causes. Null when the sentence of the
+    // cause describes the code well enough.
+    const char* detail;
+};
+
+// Each code stands here once. A code without a row counts as generic.
+constexpr OsError osErrors[] = {
+    { NO_ERROR, CFileException::none, nullptr },
+    { ERROR_FILE_NOT_FOUND, CFileException::fileNotFound, nullptr },
+    { ERROR_INVALID_HANDLE, CFileException::invalidFile, nullptr },
+    { ERROR_PATH_NOT_FOUND, CFileException::badPath, nullptr },
+    { ERROR_INVALID_DRIVE, CFileException::badPath, "%1 is on a drive that does not exist." },
+    { ERROR_INVALID_NAME, CFileException::badPath, nullptr },
+    { ERROR_BAD_PATHNAME, CFileException::badPath, nullptr },
+    { ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles, nullptr },
+    { ERROR_ACCESS_DENIED, CFileException::accessDenied, nullptr },
+    { ERROR_WRITE_PROTECT, CFileException::accessDenied,
+        "%1 could not be written because the disk is write-protected." },
+    { ERROR_FILE_EXISTS, CFileException::accessDenied, "%1 already exists." },
+    { ERROR_ALREADY_EXISTS, CFileException::accessDenied, "%1 already exists." },
+    { ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir,
+        "%1 could not be removed because it is not empty." },
+    { ERROR_NOT_READY, CFileException::hardIO,
+        "%1 could not be accessed because the drive is not ready." },
+    { ERROR_NEGATIVE_SEEK, CFileException::badSeek, nullptr },
+    { ERROR_SHARING_VIOLATION, CFileException::sharingViolation, nullptr },
+    { ERROR_LOCK_VIOLATION, CFileException::lockViolation, nullptr },
+    { ERROR_HANDLE_DISK_FULL, CFileException::diskFull, nullptr },
+    { ERROR_DISK_FULL, CFileException::diskFull, nullptr },
+    { ERROR_HANDLE_EOF, CFileException::endOfFile, nullptr },
+};
+
+// The row of a system error code, or null when the code is not listed.
+const OsError* FindOsError(LONG lOsError)
+{
+    for (const OsError& osError : osErrors) {
+        if (osError.code == lOsError)
+            return &osError;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,6 +188,8 @@
         "%1 could not be opened because there are too many open files.",
         "Access to %1 was denied.",
         "An incorrect file handle was associated with %1.",
+        // For a cause given directly: ERROR_DIR_NOT_EMPTY, the one system code that becomes
+        // removeCurrentDir, has its own sentence in osErrors.
         "%1 could not be removed because it is the current directory.",
         "%1 could not be created because the directory is full.",
         "Seek failed on %1.",
@@ -151,56 +200,29 @@
         "An attempt was made to access %1 past its end.",
     };
     int cause = m_cause >= none && m_cause <= endOfFile ? m_cause : generic;
-    return CopyMessage(WithFileName(texts[cause], m_strFileName), lpszError, nMaxError, pnHelpContext);
-}
-
-// Folds many system codes into few causes, so detail is lost: an existing file and a
-// write-protected disk both become accessDenied. The exact code survives only in m_lOsError.
+    const char* text = texts[cause];
+    // The system code can say more than the cause. It counts only when it folds into this cause,
+    // so a cause that was given together with an unrelated code keeps its own sentence.
+    const OsError* osError = FindOsError(m_lOsError);
+    if (osError && osError->cause == cause && osError->detail)
+        text = osError->detail;
+    return CopyMessage(WithFileName(text, m_strFileName), lpszError, nMaxError, pnHelpContext);
+}
+
+// Folds many system codes into few causes, so the answer loses detail: an existing file and a
+// write-protected disk both become accessDenied. The exact code survives in m_lOsError, from which
+// GetErrorMessage recovers the detail.
 int CFileException::OsErrorToException(LONG lOsError)
 {
-    switch (lOsError) {
-    case NO_ERROR:
-        return none;
-    case ERROR_FILE_NOT_FOUND:
-        return fileNotFound;
-    case ERROR_INVALID_HANDLE:
-        return invalidFile;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-        return accessDenied;
-    case ERROR_DIR_NOT_EMPTY:
-        return removeCurrentDir;
-    case ERROR_NOT_READY:
-        return hardIO;
-    case ERROR_NEGATIVE_SEEK:
-        return badSeek;
-    case ERROR_SHARING_VIOLATION:
-        return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-        return lockViolation;
-    case ERROR_HANDLE_DISK_FULL:
-    case ERROR_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF:
-        return endOfFile;
-    default:
-        // Any code not listed still gives a usable cause and message.
-        return generic;
-    }
+    const OsError* osError = FindOsError(lOsError);
+    // Any code not listed still gives a usable cause and message.
+    return osError ? osError->cause : generic;
 }
 
 // The code comes in as an argument, so the caller has to read GetLastError before another call
 // changes it. ERROR_SHARING_VIOLATION, for example, becomes sharingViolation, and GetErrorMessage
-// then reports a sharing violation on the named file.
+// then reports a sharing violation on the named file. ERROR_FILE_EXISTS becomes accessDenied, yet
+// the message says that the named file already exists.
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
 {
     throw new CFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
@@ -245,7 +267,8 @@
 }
 
 // Takes the cause as given and does not derive it from lOsError; ThrowOsError is the one that
-// translates.
+// translates. A code that belongs to the given cause can still make the message more exact; any
+// other code leaves the sentence of the cause.
 void AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
 {
     throw new CFileException(cause, lOsError, lpszFileName);
